When the client discards its unread input, for example with tcflush, only the bytes already in the terminal go away. Bytes that PtyPort is still holding because the terminal was full are sent afterwards, so the client reads stale output ahead of the reply to its next request. On a real line those bytes would have arrived before the flush and gone with it. A client input flush should also drop the bytes waiting in PtyPort at that point. Anything written after the flush must still arrive, and received must keep delivering exactly the bytes the client sent.

Outgoing bytes live in two places. `writePending` hands the master as much as it takes, and the rest stays in `pending_` until the write notifier reports room. A client that calls tcflush on its input empties only the kernel's part. The flush itself makes room, so the leftover in `pending_` then goes out to a client that has just asked for a clean start.

Suppose the terminal is full and 3000 bytes wait in `pending_`. The client flushes, sends a request, and the simulator answers with 8 bytes. Under the present lines `write` makes `pending_` at most 3008 bytes long with the stale ones in front, or the write notifier has already sent some of them. Either way the client reads 3000 old bytes before its 8-byte reply. With the new behaviour the 3000 bytes are dropped and the client reads the 8 bytes alone.

Nothing in the present code can notice the flush, because a plain read on the master returns only data. Pseudo-terminals have a facility for exactly this: packet mode, switched on with the `TIOCPKT` ioctl. Each read from the master then starts with a control byte, which is `TIOCPKT_DATA` (zero) in front of data and otherwise a set of status flags. `TIOCPKT_FLUSHREAD` is the flag for a flushed client input queue. Guessing from the client's behaviour, such as dropping old output whenever a request arrives, would be wrong for a client that legitimately sends a second request before reading the first reply.

I switch the mode on in `open`, after `tcsetattr`, so that our own setup of the line is not reported back as a client action. It goes before the notifiers exist, so no read is handled in the old format. If the ioctl fails, `open` reports it through `systemError` and returns false, like the steps before it.

`readAvailable` has to take the control byte off, or every `received` signal would carry an extra zero. If the client sends "ABC", today's read returns 3 bytes and they are emitted as they are. In packet mode the read returns 4 bytes, and emitting from `buffer + 1` with length `n - 1` gives "ABC" again. I make the buffer one byte larger so that a chunk can still hold 4096 data bytes. A status read emits nothing, and if the flush flag is set it calls `discardPending`, which already clears the buffer and disables the write notifier. Other flags, such as those for a flow control change, are ignored.

Handling the flush only in `readAvailable` leaves an ordering problem. The simulator may call `write` after the client has flushed but before the read notifier has run, and the old bytes would then go out first. So `writePending` also looks for a waiting status before it sends. In packet mode a waiting status polls as `POLLPRI`, and a read then returns that status byte by itself, ahead of any data. A one-byte read therefore consumes no client data, and no `received` signal is emitted from inside a write.

That check must not take the new bytes with it. If `write` appended first, a flush made earlier would clear the fresh reply along with the stale output. `write` therefore calls `writePending` once before it appends, which settles any earlier flush against the old bytes only, and again afterwards as it does now. The cost is two extra `poll` calls per `write`, which is negligible at serial speeds. The limit of `kMaxPending` and the rule that the oldest bytes go first stay as they are.

A test should fill the terminal until bytes are left waiting, flush the client side, call `write` with a short reply without running the event loop, and check that the client reads only that reply. A second case should let the event loop run after the flush and check that no old bytes turn up. I also want one case where client data containing zero bytes comes through `received` unchanged, and one where the client closes and reopens without flushing and still gets the waiting output, since the port promises that what the regulator holds survives reopens.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -115,6 +117,14 @@
         *error = systemError("tcsetattr");
         return false;
     }
+    // Packet mode puts a control byte in front of every read from the master, which is how we
+    // learn that the client has flushed its input. Set only now, so that our own tcsetattr
+    // above is not reported.
+    int packetMode = 1;
+    if (::ioctl(master_, TIOCPKT, &packetMode) != 0) {
+        *error = systemError("ioctl TIOCPKT");
+        return false;
+    }
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read);
     connect(readNotifier_, &QSocketNotifier::activated, this, &PtyPort::readAvailable);
     writeNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Write);
@@ -134,12 +144,21 @@
 
 void PtyPort::readAvailable()
 {
-    char buffer[4096];
+    // The packet mode control byte, then the data.
+    char buffer[1 + 4096];
     for (;;) {
         // Reads until the master is empty, one received signal per chunk of up to 4096 bytes.
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
-            emit received(QByteArray(buffer, static_cast<qsizetype>(n)));
+            if (buffer[0] == TIOCPKT_DATA) {
+                if (n > 1)
+                    emit received(QByteArray(buffer + 1, static_cast<qsizetype>(n - 1)));
+            } else if ((buffer[0] & TIOCPKT_FLUSHREAD) != 0) {
+                // The client threw away its unread input. What waits here would have been part
+                // of it on a real line.
+                discardPending();
+            }
+            // Any other status, such as a flow control change, does not concern us.
             continue;
         }
         // EAGAIN: all read. EIO cannot come while our own slave descriptor is open.
@@ -153,6 +172,8 @@
 {
     if (master_ < 0)
         return;
+    // Settles a flush the client has already made, so that it cannot take the new bytes too.
+    writePending();
     pending_ += bytes;
     // Keeps only the newest kMaxPending bytes: with 70000 waiting, the oldest 4464 are dropped.
     if (pending_.size() > kMaxPending)
@@ -162,6 +183,13 @@
 
 void PtyPort::writePending()
 {
+    // The client may have flushed its input without readAvailable having run since. A waiting
+    // status polls as priority data, and a read then returns that one byte ahead of any data.
+    pollfd status{master_, POLLPRI, 0};
+    char flags = 0;
+    if (::poll(&status, 1, 0) > 0 && (status.revents & POLLPRI) != 0
+        && ::read(master_, &flags, 1) == 1 && (flags & TIOCPKT_FLUSHREAD) != 0)
+        pending_.clear();
     while (!pending_.isEmpty()) {
         const ssize_t n = ::write(master_, pending_.constData(), static_cast<size_t>(pending_.size()));
         if (n > 0) {
